The percent-encode sets are typed by hand as overlapping character lists, and nothing verifies them when the program is built. If the path list loses one of the characters it shares with the query list, the code still compiles and URLs silently come out with the wrong escapes. The build should fail when the sets break their basic rules: which bytes every set must escape, which must always pass through, and how special_query, path and userinfo extend their base set. It should also fail if the encoder's hex digits and the decoders disagree. Runtime results must stay the same.

The encode sets come from string literals: kExtraFragment, kExtraQuery, kExtraPath and kExtraUserinfo. Each literal is written out in full, so kExtraPath repeats the five characters of kExtraQuery and adds five more, and kExtraUserinfo repeats all ten characters of kExtraPath and adds nine. Nothing ties these literals together. The relation between them exists only because somebody typed the same characters several times.

That matters because a slip in one of these lists is quiet. The table built by make_table is a constexpr object, but the compiler only demands that it can be computed, not that its contents make sense. URL parsing uses the path set for path segments and the userinfo set for usernames and passwords, so a missing character would end up in serialized URLs. The first sign would be a wrong href somewhere far from the literal that caused it.

Take a concrete slip: the "?" disappears from kExtraPath. Today the file still compiles, and in_encode_set('?', EncodeSet::path) returns false, so a "?" in a path segment passes through unescaped. With the new checks, adds_exactly compares path with query plus the five listed bytes. At byte 0x3F the path side is false while the other side is true, because "?" is listed, so the function returns false and the static_assert stops the build with a message naming the rule.

The table is already available at compile time, so the natural place to verify it is the compiler too. The one obstacle is that in_encode_set is an ordinary function and a static_assert cannot call it. Making it constexpr would conflict with its plain declaration in the header, which I want to leave alone. I therefore put the shift and mask into a constexpr helper, table_holds, and let in_encode_set return its result. The checks then exercise the same lookup that callers get, rather than a second copy of the expression.

I did consider building the wider sets from the narrower ones, so that path would be query plus a few characters by construction. That removes the repetition, but it protects only the nesting. It says nothing about a letter or a "%" slipping into a list, and it makes the full content of a set harder to read in one place. Checks leave the literals complete and readable, and they can state rules that construction cannot express.

The first rule is that every set covers the bytes for which in_c0_control_set is true, meaning those below 0x20 and those above 0x7E. This also guards the storage. The table entries are uint8_t, so a bit index of 8 or more would be lost when the value is stored, and a set with such an index would look empty. Once that set is in kAllSets, the control-byte check fails for it. The check can only see sets that are listed there, so the comment in make_table tells whoever adds one to extend kAllSets as well as calling mark.

The second rule is about bytes that must pass through: ASCII letters, digits, the four marks "-._~", and "%". The "%" is the interesting one. Text handed to the encoder may already contain escapes, and if "%" joined a set, "%20" would become "%2520" and its meaning would change. Today "%20" passes through each set untouched, and the check keeps it that way. The "~" is a useful boundary case as well, because it is 0x7E and the control test uses a strict comparison, so it must stay outside every set.

The third rule covers the relations. special_query must be query plus "'", path must be query plus "?^`{}", and userinfo must be path plus "/:;=@[\]|". adds_exactly walks all 256 byte values and demands equality, so it catches an extra character as well as a missing one. I deliberately do not assert that query contains fragment. kExtraFragment has a backtick and kExtraQuery does not, so that assertion would be false for the lists as they stand, and changing either list would change URLs.

The hex digits deserve the same treatment. The encoder has its own kHex string, local to append_percent_encoded, while hex_value turns digits back into numbers by arithmetic on character ranges. If the last two characters of kHex were swapped, index 14 would give "F", for which hex_value returns 15. The byte 0x3E would then be written with the digits of 0x3F and decode to a different character. To check the pair together, I need kHex at namespace scope and hex_value marked constexpr. The loop over the sixteen digits then requires hex_value(kHex[value]) to equal value.

Nothing changes at run time. The literals keep their characters, make_table keeps its logic, and hex_value keeps its body. in_encode_set performs the same shift and mask one call further down. kHex holds the same sixteen digits, just in a wider scope inside the unnamed namespace. For example, a space is still in the fragment set, so it is escaped as before, while a letter such as "a" is still in none of them. The new functions have internal linkage, so no other file can depend on them.

The checks have limits, and I prefer to be plain about them. A character dropped from kExtraFragment alone passes, because no relation involves the fragment set. A character dropped from the query, path and userinfo lists together also passes, since the relations still hold. Closing that gap would mean typing each literal a second time, which is a weak check because both copies would be edited together. The relations are independent statements, and they catch the more likely mistake of touching one list and forgetting the others.

The static_asserts are themselves the tests for these rules, and they apply to every build, including those that never run a test binary. A runtime test would still be a good complement for the gap above. It should pin in_encode_set for the backtick, which is true for fragment and path and false for query, and for "'", which is true for special_query and false for query. I keep the language features within C++17, which std::optional and std::string_view already require: constexpr loops, std::array access and std::string_view::find are all usable in constant expressions there.

@@ -3,7 +3,8 @@
  * one bit per EncodeSet for each byte, so a membership test is a shift and a mask. The encoder
  * copies unchanged runs in one append and escapes the other bytes. The two decoders differ only in
  * how they treat a malformed "%": the lenient one keeps it, and the strict one rejects the whole
- * text.
+ * text. The static_asserts below state rules that the sets and the hex digits must keep, so a slip
+ * in the hand-written lists that breaks one of them stops the build.
  */
 #include "base/percent_encoding.h"
 
@@ -14,6 +15,8 @@
 namespace quillmar::base::url_detail {
 namespace {
 
+// Each list is written out in full: path repeats the query bytes, and userinfo repeats the path
+// bytes. The checks below hold them to that.
 constexpr std::string_view kExtraFragment = " \"<>`";
 constexpr std::string_view kExtraQuery = " \"#<>";
 constexpr std::string_view kExtraPath = " \"#<>?^`{}";
@@ -26,7 +29,8 @@
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   // Each set's bit covers every byte below 0x20 or above 0x7E, plus that set's extra characters.
-  // The bit index is the enum's value, and the six sets fit in the uint8_t entries.
+  // The bit index is the enum's value, and the six sets fit in the uint8_t entries. A new set
+  // needs a mark() call here and an entry in kAllSets, which the checks below go through.
   auto mark = [&table](std::string_view extra, int bit) {
     for (unsigned b = 0; b < 256; ++b) {
       if (in_c0_control_set(static_cast<unsigned char>(b))) table[b] |= 1u << bit;
@@ -46,21 +50,82 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
-int hex_value(char c) {
+// The lookup behind in_encode_set, constexpr so that the checks below read the real table.
+constexpr bool table_holds(unsigned char byte, EncodeSet set) {
+  return (kTable[byte] >> static_cast<int>(set)) & 1u;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+constexpr std::array<EncodeSet, 6> kAllSets = {
+    EncodeSet::c0_control,    EncodeSet::fragment, EncodeSet::query,
+    EncodeSet::special_query, EncodeSet::path,     EncodeSet::userinfo};
+
+// Also fails for a listed set whose bit does not fit in a table entry, as that set looks empty.
+constexpr bool every_set_holds_c0_control() {
+  for (EncodeSet set : kAllSets) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      if (in_c0_control_set(byte) && !table_holds(byte, set)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool no_set_holds(std::string_view chars) {
+  for (EncodeSet set : kAllSets) {
+    for (char c : chars) {
+      if (table_holds(static_cast<unsigned char>(c), set)) return false;
+    }
+  }
+  return true;
+}
+
+// True when `wider` is `narrower` plus the characters of `added`, and holds no other byte.
+constexpr bool adds_exactly(EncodeSet wider, EncodeSet narrower, std::string_view added) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool listed = added.find(static_cast<char>(byte)) != std::string_view::npos;
+    if (table_holds(byte, wider) != (table_holds(byte, narrower) || listed)) return false;
+  }
+  return true;
+}
+
+constexpr bool hex_digits_round_trip() {
+  for (int value = 0; value < 16; ++value) {
+    if (hex_value(kHex[value]) != value) return false;
+  }
+  return true;
+}
+
+static_assert(every_set_holds_c0_control(),
+              "every set must escape control bytes, DEL and non-ASCII bytes");
+static_assert(no_set_holds("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
+              "no set may escape letters, digits or \"-._~\"");
+// Escaping "%" would turn an escape that is already in the text, such as "%20", into "%2520".
+static_assert(no_set_holds("%"), "no set may escape \"%\"");
+static_assert(adds_exactly(EncodeSet::special_query, EncodeSet::query, "'"),
+              "special_query must be query plus \"'\"");
+static_assert(adds_exactly(EncodeSet::path, EncodeSet::query, "?^`{}"),
+              "path must be query plus its own characters");
+static_assert(adds_exactly(EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]|"),
+              "userinfo must be path plus its own characters");
+static_assert(hex_digits_round_trip(), "hex_value must read back every digit of kHex");
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return (kTable[byte] >> static_cast<int>(set)) & 1u;
+  return table_holds(byte, set);
 }
 
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t plain_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
